The owner release cases pass only when each one runs in a process of its own. What one case recorded about release calls carries over into the next, so a run of several cases in one process reports failures for correct owners. Every case should be judged on its own calls alone.

Each OwnerRelease case ends by expecting g_release_calls to be 1 and g_release_arguments to equal the arguments its ReleaseCase lists. Both are globals, and the fixture has an empty body, so no setup there clears them. The expectation of exactly 1 holds only if the counter was 0 when the case began, which is true of the first case in a process and not of later ones.

Take two cases run one after the other in the same process, each with a correct owner that calls its release function once. In the first, the counter goes from 0 to 1 and the check passes. In the second it goes from 1 to 2, so EXPECT_EQ(g_release_calls, 1) fails although the owner did nothing wrong. Repeating a single case within one process fails the same way. A runner that starts a fresh process per case hides this, which is probably how it has gone unnoticed. The arguments have the opposite weakness: if a second owner released nothing and its case expected the same arguments as the first, the leftover vector would still satisfy the comparison.

I want the reset in SetUp of OwnerRelease, because googletest runs it before the body of every case, including repeated and shuffled ones. Comparing the counter with its value before the reset would repair the count but leave the stale arguments in place. Clearing at the end of the test body would be skipped when the ASSERT_TRUE on the import patch returns early. With SetUp, the second case above starts at 0, reaches 1 and passes.

The existing check pins the counter as soon as two cases share a process, but nothing there would notice arguments left behind. A second parameterized test on the same fixture can state the starting condition directly: no calls and no arguments. It calls no release function, so it is safe for every parameter, and it detects leftovers when it runs after another case in the same process. The expected count, arguments and last error of the existing cases stay as strict as they are.

@@ -175,7 +175,15 @@
      RefusingReleaseFor(UnhookWindowsHookEx), kCallersError},
 };
 
-class OwnerRelease : public ::testing::TestWithParam<ReleaseCase> {};
+// The cases may share one process, and with it what the stand-in noted: each case starts with
+// nothing noted, so that it counts its own calls and never reads another's arguments.
+class OwnerRelease : public ::testing::TestWithParam<ReleaseCase> {
+  protected:
+    void SetUp() override {
+        g_release_calls = 0;
+        g_release_arguments.clear();
+    }
+};
 
 TEST_P(OwnerRelease, CallsItsFunctionOnceAndLeavesTheLastErrorAsItsKindDoes) {
     const ReleaseCase& c = GetParam();
@@ -191,6 +199,13 @@
     EXPECT_EQ(g_release_calls, 1);
     EXPECT_EQ(g_release_arguments, c.arguments);
     EXPECT_EQ(error, c.error_after) << "the last error after the reset";
+}
+
+// Leftover arguments could pass for those of a release that never came.
+TEST_P(OwnerRelease, StartsWithNothingNotedByAnotherCase) {
+    EXPECT_EQ(g_release_calls, 0) << "calls left over before " << GetParam().name;
+    EXPECT_TRUE(g_release_arguments.empty())
+        << "arguments left over before " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerRelease, ::testing::ValuesIn(kReleaseCases),
